The driver always creates its whole set of attribute files on a device. A system that uses only the unique id and the serial number still gets the activation files and the rest, and whoever loads the module has no way to choose.

Please add a module parameter, `sysfs_files`, that takes a comma-separated list of file names and creates just those files. Without the parameter, all files appear with their present modes. A name that matches no attribute file must make loading fail with -EINVAL and an error line that quotes it. `modinfo` should show the accepted names.

The attribute files come from `g_sh_sysfs_attr_group`, which sets only `.attrs`. A group without an `is_visible` call-back gives every entry of its table a file, with the mode stored in the entry. The table is expanded from `SH_BATTCT_SYSFS_FILES`, so each bound device gets all eight files: `ic_type`, `uid`, `batt_type`, `sn`, `auth`, `actsig`, `org_spar` and `actsig_lock`.

That is more than many systems need. According to the core's interface, a read of these files fetches from the coprocessor, and a write is validated and logged but never reaches the IC. A product that reads only `uid` and `sn` gains nothing from the other six files, and a program that walks the device's directory causes fetches that nobody wants. Today the only way to drop a file is to change the list and rebuild, which affects every user of the driver.

The choice belongs to whoever loads the module, so a module parameter is the natural form. It also belongs in the Linux glue and not in the core, because parameters and sysfs visibility are both kernel facilities. The core's list continues to say which files can exist, and the parameter only says which of them do.

For the filtering itself I use the group's `is_visible` call-back. Sysfs calls it once for each attribute while the group is created, and a result of 0 means that the file is not created. The group's name and its `.attrs` stay as they are, so the core keeps passing the same `g_sh_sysfs_attr_group` to `battct_os_sysfs_create_group` and `battct_os_sysfs_remove_group`. An omitted file is not an error for sysfs, so creating the group still returns 0 and probe has no failure to log.

The alternative is to build a second, shorter attribute array at load time. That array would need its own terminator and its own storage, and the exported group would have to point to it instead of to `g_sh_sysfs_attrs`. It would also bypass the existing `BUILD_BUG_ON` that ties the length of `g_sh_sysfs_attrs` to `SH_SYSFS_ATTR_NUM + 1`. The call-back leaves the table and that check untouched.

I also considered a bit mask as the parameter's value. It would be shorter to parse, but its meaning would depend on the order of the rows, so inserting a row would silently change what an existing configuration selects. File names are what the user already sees in the directory. An array of `charp` values lets the kernel's parameter code split the list at the commas, and I only have to compare strings.

The comparison has to be exact. `actsig` is the beginning of `actsig_lock`, so a prefix match would create `actsig_lock` for somebody who asks for `actsig`. With `strcmp`, each of the two can be selected without the other. When a name matches, the call-back returns `attr->mode`, so a selected file has the same mode as it has now.

Without the parameter, the count of names stays 0, and the call-back returns `attr->mode` for every attribute. That is the same outcome as having no call-back, which keeps existing systems unaffected. The array has `SH_SYSFS_ATTR_NUM` slots, enough to name each file once. A repeated name is harmless as long as the list fits, and a list with more than eight entries is refused by the kernel's parameter code before the module's init function runs.

A misspelled name needs a decision. If it were ignored, the file that the user meant would simply be missing, and the cause would be hard to find. I therefore compare each given name with the table in the init function, print the first one that does not match, and return `-EINVAL`. An empty name, as a trailing comma produces, matches no file and is refused in the same way.

The check must come before `sh_battct_init`. That function registers the platform driver, and registration may probe matching devices before it returns, so the files could already exist by the time a later check ran. With the check first, a bad list leaves nothing registered and nothing to undo.

Take `sysfs_files=uid,sn` as an example. Today the module does not know the parameter, so the kernel's loader ignores it and a device gets all eight files. With the new lines the count is 2. The call-back returns 0444 for `uid` and 0644 for `sn`, and it returns 0 for the other six attributes, so exactly two files appear.

Now take `sysfs_files=uid,serial`. Today that also ends with all eight files. With the new lines, `uid` is found in the table and `serial` is not, so the error line quotes `serial`, the init function returns `-EINVAL`, and the driver is not registered. The order of the names does not matter, because each one is looked up separately.

The parameter gets mode 0444, so it can be read back under the module's parameters directory but not written while the module is loaded. Visibility is evaluated only when the group is created, so a later write would have no effect on devices that are already bound, while devices bound afterwards would differ from them. Removal needs no special handling, because sysfs goes through the group's names and a name without a file does no harm. The parameter's description is expanded from the same core list, so `modinfo` follows the list when a row is added. The comment that explains how loading reaches the core also has to mention the new check and the selection.

A test on a kernel should pin down four cases. With no parameter, all eight files exist with their present modes. With `sysfs_files=uid,sn`, only those two exist, and unbinding the device completes without a warning. With `sysfs_files=actsig_lock`, `actsig` is absent. With an unknown name, loading fails with `-EINVAL` and the log quotes the name. The host platform probably defines its own records from the same lists, so I expect its tests to be unaffected, but that should be confirmed by running them.

@@ -13,10 +13,12 @@
 #include <linux/lockdep.h>
 #include <linux/mod_devicetable.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/printk.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/sysfs.h>
 #include <linux/wait_bit.h>
 
@@ -25,11 +27,12 @@
 #include "battct/battct_os.h"
 
 // Adapts calls in both directions between the kernel and the core. Loading the module runs the
-// build-time checks and enters the core through sh_battct_init; the platform bus then reaches the
-// core's probe and remove through sh_battct_driver, and sysfs reaches its handlers through the
-// attribute table. The core calls back through the battct_os_ functions, which keep no state of
-// their own, so the kernel's context rules apply to their callers: allocation, msleep, mutex_lock
-// and the bit wait may sleep.
+// build-time checks, refuses a sysfs_files parameter with an unknown name, and enters the core
+// through sh_battct_init; the platform bus then reaches the core's probe and remove through
+// sh_battct_driver, and sysfs reaches its handlers through the attribute table, for the files that
+// sysfs_files selects. The core calls back through the battct_os_ functions, which keep no state
+// of their own, so the kernel's context rules apply to their callers: allocation, msleep,
+// mutex_lock and the bit wait may sleep.
 void battct_os_log(int level, const char *fmt, ...)
 {
 	struct va_format vaf;
@@ -186,6 +189,22 @@
 	{}
 };
 
+/*
+ * Module parameter sysfs_files: the attribute files to create, by their names in
+ * SH_BATTCT_SYSFS_FILES and separated by commas, as in sysfs_files=uid,sn. Without it the count
+ * stays 0 and all files are created. It can be read but not written while the module is loaded,
+ * so all devices get the same files.
+ */
+static char *g_sh_sysfs_files[SH_SYSFS_ATTR_NUM];
+static unsigned int g_sh_sysfs_files_num;
+module_param_array_named(sysfs_files, g_sh_sysfs_files, charp, &g_sh_sysfs_files_num, 0444);
+
+/* The description takes the names from the core's rows, so modinfo shows what can be given. */
+#define SH_BATTCT_FILE_NAME(name, mode, id) " " #name
+MODULE_PARM_DESC(sysfs_files,
+		 "Attribute files to create, separated by commas (default: all). Names:"
+		 SH_BATTCT_SYSFS_FILES(SH_BATTCT_FILE_NAME));
+
 /* Each row's device_attribute is a compound literal: at file scope, a static object. */
 #define SH_BATTCT_ATTR(name, mode, id)                                                   \
 	(&((struct device_attribute)__ATTR(name, mode, sh_battct_sysfs_show,             \
@@ -195,9 +214,26 @@
 	NULL
 };
 
+/* Sysfs asks this for each attribute while it creates the group; 0 leaves the file out. */
+static umode_t sh_sysfs_is_visible(struct kobject *kobj, struct attribute *attr, int n)
+{
+	unsigned int i;
+
+	if (!g_sh_sysfs_files_num)
+		return attr->mode;
+
+	// Whole names only: "actsig" must not select "actsig_lock" as well.
+	for (i = 0; i < g_sh_sysfs_files_num; i++) {
+		if (!strcmp(attr->name, g_sh_sysfs_files[i]))
+			return attr->mode;
+	}
+	return 0;
+}
+
 // With no group name, the files appear directly in the device's directory.
 const struct attribute_group g_sh_sysfs_attr_group = {
 	.attrs = g_sh_sysfs_attrs,
+	.is_visible = sh_sysfs_is_visible,
 };
 
 struct platform_driver sh_battct_driver = {
@@ -209,14 +245,48 @@
 	},
 };
 
+/* Whether the attribute table has a file of exactly this name. */
+static bool __init sh_sysfs_file_known(const char *name)
+{
+	struct attribute *const *attr;
+
+	for (attr = g_sh_sysfs_attrs; *attr; attr++) {
+		if (!strcmp((*attr)->name, name))
+			return true;
+	}
+	return false;
+}
+
+/* Refuses a misspelled name, which would otherwise only show as a missing file. */
+static int __init sh_sysfs_files_check(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < g_sh_sysfs_files_num; i++) {
+		if (!sh_sysfs_file_known(g_sh_sysfs_files[i])) {
+			pr_err(SH_BATTCT_MODULE_NAME ": sysfs_files: no attribute file \"%s\"\n",
+			       g_sh_sysfs_files[i]);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
 static int __init sh_battct_linux_init(void)
 {
+	int ret;
+
 	// The extra entry is the terminator that ends the kernel's walk of each table.
 	BUILD_BUG_ON(ARRAY_SIZE(sh_battct_match_table) != SH_BATTCT_COMPATIBLE_NUM + 1);
 	BUILD_BUG_ON(ARRAY_SIZE(g_sh_sysfs_attrs) != SH_SYSFS_ATTR_NUM + 1);
 	// The core's error codes reach the kernel untranslated, so the values must agree.
 	BUILD_BUG_ON(BATTCT_EPERM != EPERM || BATTCT_ENXIO != ENXIO || BATTCT_ENOMEM != ENOMEM ||
 		     BATTCT_ENODEV != ENODEV || BATTCT_EINVAL != EINVAL);
+
+	// Must come first: registering the driver may probe devices, which creates their files.
+	ret = sh_sysfs_files_check();
+	if (ret)
+		return ret;
 	return sh_battct_init();
 }
 
